Hold every conversion to a plain per-voxel reference, as BinaryToScalar already is. That test uses random masks of many lengths and two larger images. The other conversions are checked on a handful of voxels, so a fault that shows only on longer images, or where a vector loop hands over to its remainder, would pass unnoticed.

We want the grey, float, colour-channel and framing conversions checked on the same kinds of input, in each voxel type they support, with size, offset and resolution compared too. The BinaryToScalar checks must lose nothing, including the one on the element behind the result.

The typed test BinaryToScalarAsReference is the model here. It builds random masks of 0, 1, 15, 16, 17 and 1000 voxels, a 7 x 5 x 3 volume, a micrograph stack and a nuclei-like volume, and compares each result with a plain choice of 1 or 0. The tests of the other conversions use short literal inputs: GrayToBinary is checked on five expected values, FloatToGrayNoWeight on nine, and the 16-bit FloatToGray result on three.

Short inputs are good at showing the value rule, and I keep all of them. They are weak at showing how a loop is organised. If a conversion handles 16 voxels at a time and finishes with a scalar loop, a row of five only ever runs the scalar loop. A wrong comparison in the wide part, or a wrong start of the remainder, would leave the present expectations satisfied. Which conversions have such kernels is not something these tests should depend on, so I treat them all alike.

The inputs and the comparison are currently written inside the BinaryToScalar test, with the expected image coming from ReferenceBinaryToScalar. Copying that for ten more functions would be long and would soon drift apart. I therefore move the inputs into ReferenceInputs, a template over the voxel type, and the comparison into ExpectVoxelwise, which takes the conversion and a rule for one voxel. The rule is the only part that differs between most conversions.

ReferenceInputs keeps the six row lengths, the seeds, the volume and the two larger images, and adds rows of 31, 32 and 33 voxels. The extra lengths are the same boundary for 32 bytes that 15, 16 and 17 are for 16 bytes. All inputs get the resolution and offset the masks have today, because ExpectSameImage compares these as well as the voxels.

ExpectVoxelwise gives the output a storage of 30 x 30 x 30 elements filled with 7, converts into it and compares. The largest input is the stack of 64 * 48 * 6 = 18432 voxels, so 27000 elements are enough to leave spare storage behind every result. BinaryToScalar goes on checking that the first spare element is still 7, and it does so inside the conversion passed to the helper. ReferenceBinaryToScalar then has no further use, since its rule becomes a one-line lambda.

I do not extend that spare-element check to the other conversions. Their contract says what the voxels are and says nothing about storage behind them, and Image3d::SetAllVoxels, an obvious way to lay down a frame, writes the spare elements too. An expectation there would pin an accident rather than a promise, so only the voxels up to GetImageSize count for them.

Three rules follow directly from the contract. GrayToBinary is v != 0, and GrayToFloat is a cast, exact because both grey types fit float. FloatToGrayNoWeight gives 0 for anything not above zero, which includes NaN because the comparison fails, the maximum from the maximum upwards, and the truncated value in between. MixedImage supplies NaN, infinities, signed zeros and subnormals for the floating types, so those values now fall at many positions in a row instead of one.

The two rescaling conversions need more care, because the contract does not fix the order of the arithmetic. With an arbitrary range, multiplying by a reciprocal and dividing can differ in the last bit, and truncation can turn that into a difference of one grey level. I want a bitwise comparison that holds for any sensible order, so I choose ranges whose width is a power of two. For GrayToFloatNormalized the range is 10 to 138 in 8 bits and 10 to 32778 in 16 bits. The value 74 in the 8-bit case gives 64 / 128 = 0.5 exactly.

For FloatToGray the numbers run from -128 to 128. The input -127 scales to 255 / 256 in 8 bits and truncates to 0; in 16 bits it scales to 65535 / 256, about 255.996, and truncates to 255. The input 127 gives 254 in 8 bits and 65279 in 16 bits. Each product fits in 24 significant bits, so even a float computation is exact. The present three-voxel case says 32767 for the middle of its range, but it says nothing about a range found over a long row.

That range search is a second place where a tail can be lost. RangedInputs therefore puts the largest value in the last voxel but one and the smallest in the last, and keeps all the others strictly inside. A search that stops at a multiple of 16 in a row of 17 would miss the minimum and scale the whole row wrongly. Inputs with fewer than two voxels cannot hold both ends and are left out of these two checks. In the FloatToGray inputs, the byte 0 becomes NaN, which has to stay out of the range and give 0.

For the colour conversions I check CopyChannel and RGBtoGray channel by channel against GetComponent, and then split and recompose each image, which must restore the colours. CopyChannelBack does not fit the per-voxel helper, because its output is also an input. It gets its own loop that pairs the grey and colour inputs by position. The grey stack equals the red channel of the colour stack, so copying it back would change nothing there; I invert the grey image first with ColorInversion, and a skipped red voxel then differs.

GenerateDummyVoxels changes the size, so its reference is a triple loop that places each input voxel at its position plus the border. I use the border (3, 1, 2), with three different values so that mixed-up axes show, and set the z part to 0 for a single slice. A row of 17 voxels must then become 23 x 3 x 1. The output keeps its own offset of (9, 9, 9) and takes the input's resolution, and the comparison covers both. The printed sizes are captured only to keep them out of the test output.

All new checks use types the library already exports: the two unsigned grey types, float and double for the grey and floating conversions, the two colour types, and the three types of GenerateDummyVoxels. The helpers are templates inside the existing anonymous namespace, and no new header is needed. What deserves attention in review is that each expectation follows from the documented rule and not from a guess about an implementation, which is why I choose the ranges as I do and leave the spare storage alone.

@@ -66,6 +66,67 @@
   img.SetOffset(Vector3d<float>(1, 2, 3));
   img.SetResolution(Resolution(2, 3, 4));
   img.SetDescription({{"key", "input"}});
+}
+
+// Inputs for holding a conversion to a plain loop over the voxels: rows of no voxel, of one, and of
+// lengths around 16 and 32, where a kernel working on whole registers passes to its remainder; a
+// long row, a small volume, the micrograph stack and the nuclei-like volume. The sizes and their
+// order are the same for every T, so the inputs of two types can be paired by position.
+template <class T>
+std::vector<Image3d<T>> ReferenceInputs() {
+  std::vector<Image3d<T>> inputs;
+  // The length doubles as the seed, so each row is the same in every run.
+  for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(31), size_t(32),
+                   size_t(33), size_t(1000)})
+    inputs.push_back(ormo_test::MixedImage<T>(n, 1, 1, static_cast<unsigned>(n)));
+  inputs.push_back(ormo_test::MixedImage<T>(7, 5, 3, 3));
+  inputs.push_back(ormo_test::CellStack<T>());
+  inputs.push_back(ormo_test::NucleiLike<T>(37, 29, 11, 4));
+  // A resolution and offset of their own, because ExpectSameImage compares these as well as the
+  // voxels.
+  for (Image3d<T>& img : inputs) {
+    img.SetResolution(Resolution(Vector3d<float>(2.0f, 1.0f, 0.5f)));
+    img.SetOffset(Vector3d<float>(1.5f, -2.0f, 3.25f));
+  }
+  return inputs;
+}
+
+// The reference inputs of type In with each voxel mapped by inner to a T strictly between lo and
+// hi (or to NaN), and the two ends in the last two voxels: a search for the range that drops the
+// tail finds a smaller one. Inputs too short to hold both ends are left out.
+template <class In, class T, class Map>
+std::vector<Image3d<T>> RangedInputs(T lo, T hi, Map inner) {
+  std::vector<Image3d<T>> inputs;
+  for (const Image3d<In>& src : ReferenceInputs<In>()) {
+    const size_t n = src.GetImageSize();
+    if (n < 2) continue;
+    Image3d<T> img;
+    img.CopyImageProperties(src);
+    std::transform(src.begin(), src.end(), img.begin(), inner);
+    img.SetVoxel(n - 2, hi);
+    img.SetVoxel(n - 1, lo);
+    inputs.push_back(img);
+  }
+  return inputs;
+}
+
+// Runs convert(in, out) on each input and expects in's size, offset and resolution and, voxel by
+// voxel, the value that rule gives.
+template <class In, class Out, class Convert, class Rule>
+void ExpectVoxelwise(const std::vector<Image3d<In>>& inputs, Convert convert, Rule rule) {
+  for (const Image3d<In>& in : inputs) {
+    // CopyImageProperties gives expected its size, so it has to run before the voxels are written.
+    Image3d<Out> expected;
+    expected.CopyImageProperties(in);
+    std::transform(in.begin(), in.end(), expected.begin(), rule);
+    Image3d<Out> out;
+    // 27000 elements, more than the largest input has (64 * 48 * 6 = 18432). A reference input
+    // must stay below this, or a check behind the last voxel would read outside the storage.
+    out.MakeRoom(30, 30, 30);
+    out.SetAllVoxels(Out(7));
+    convert(in, out);
+    ormo_test::ExpectSameImage(out, expected, std::to_string(in.GetImageSize()) + " voxels");
+  }
 }
 
 }  // namespace
@@ -305,6 +366,19 @@
   EXPECT_EQ(Voxels(b), (std::vector<bool>{false, true, true, false, true}));
 }
 
+template <class G>
+void ExpectGrayToBinaryAsReference() {
+  ExpectVoxelwise<G, bool>(
+      ReferenceInputs<G>(),
+      [](const Image3d<G>& in, Image3d<bool>& out) { GrayToBinary(in, out); },
+      [](G v) { return v != 0; });
+}
+
+TEST(Conversions, GrayToBinaryAsReference) {
+  ExpectGrayToBinaryAsReference<unsigned char>();
+  ExpectGrayToBinaryAsReference<unsigned short>();
+}
+
 TEST(Conversions, GrayToFloatIsExactAtTheExtremes) {
   // Each 16-bit integer fits float's 24 significant bits, so exact comparison is right here.
   Image3d<float> f = Stale<float>();
@@ -313,6 +387,20 @@
   Image3d<double> d = Stale<double>();
   GrayToFloat(Row<unsigned char>({255, 0}), d);
   EXPECT_EQ(Voxels(d), (std::vector<double>{255, 0}));
+}
+
+template <class G, class F>
+void ExpectGrayToFloatAsReference() {
+  ExpectVoxelwise<G, F>(
+      ReferenceInputs<G>(), [](const Image3d<G>& in, Image3d<F>& out) { GrayToFloat(in, out); },
+      [](G v) { return static_cast<F>(v); });
+}
+
+TEST(Conversions, GrayToFloatAsReference) {
+  ExpectGrayToFloatAsReference<unsigned char, float>();
+  ExpectGrayToFloatAsReference<unsigned char, double>();
+  ExpectGrayToFloatAsReference<unsigned short, float>();
+  ExpectGrayToFloatAsReference<unsigned short, double>();
 }
 
 // The result is (v - min) / (max - min): for 10..30 the value 20 gives 10 / 20 = 0.5, and for
@@ -331,6 +419,25 @@
   // A constant image fills the whole output storage, spare elements included.
   EXPECT_EQ(d.GetVoxelData().size(), 216u);
   EXPECT_EQ(d.GetVoxelData().min(), 1.0);
+}
+
+// The range spans 128 or 32768, a power of two, so the quotient is exact in float and double
+// whatever the order of the operations.
+template <class G, class F>
+void ExpectGrayToFloatNormalizedAsReference() {
+  constexpr int span = std::numeric_limits<G>::max() / 2 + 1;
+  ExpectVoxelwise<G, F>(
+      RangedInputs<G>(G(10), G(10 + span),
+                      [](G v) { return static_cast<G>(11 + v % (span - 1)); }),
+      [](const Image3d<G>& in, Image3d<F>& out) { GrayToFloatNormalized(in, out); },
+      [](G v) { return F(v - 10) / F(span); });
+}
+
+TEST(Conversions, GrayToFloatNormalizedAsReference) {
+  ExpectGrayToFloatNormalizedAsReference<unsigned char, float>();
+  ExpectGrayToFloatNormalizedAsReference<unsigned char, double>();
+  ExpectGrayToFloatNormalizedAsReference<unsigned short, float>();
+  ExpectGrayToFloatNormalizedAsReference<unsigned short, double>();
 }
 
 TEST(Conversions, FloatToGrayRescalesTheRangeOfNumbers) {
@@ -364,6 +471,28 @@
   EXPECT_EQ(Voxels(wide), (std::vector<unsigned short>{0, 65535, 32767}));
 }
 
+// Whole numbers in -128..128, with NaN in place of the byte 0. The range spans 256 and the scaled
+// values need at most 24 significant bits, so truncation meets no rounding even in float.
+template <class F, class G>
+void ExpectFloatToGrayAsReference() {
+  ExpectVoxelwise<F, G>(
+      RangedInputs<unsigned char>(
+          F(-128), F(128), [](unsigned char v) { return v == 0 ? F(kNaN) : F(v - 128); }),
+      [](const Image3d<F>& in, Image3d<G>& out) { FloatToGray(in, out); },
+      [](F v) {
+        if (std::isnan(v)) return G(0);
+        return static_cast<G>((static_cast<double>(v) + 128) / 256 *
+                              std::numeric_limits<G>::max());
+      });
+}
+
+TEST(Conversions, FloatToGrayAsReference) {
+  ExpectFloatToGrayAsReference<float, unsigned char>();
+  ExpectFloatToGrayAsReference<float, unsigned short>();
+  ExpectFloatToGrayAsReference<double, unsigned char>();
+  ExpectFloatToGrayAsReference<double, unsigned short>();
+}
+
 // Values are limited to the target's range instead of wrapped: 300 becomes 255 in 8 bits, where
 // VoxelConversion gives 44, and stays 300 in 16 bits. NaN becomes 0 and the infinities the two
 // ends of the range.
@@ -375,6 +504,25 @@
   Image3d<unsigned short> s = Stale<unsigned short>();
   FloatToGrayNoWeight(Row(in), s);
   EXPECT_EQ(Voxels(s), (std::vector<unsigned short>{0, 12, 255, 300, 0, 0, 65535, 0, 65535}));
+}
+
+template <class F, class G>
+void ExpectFloatToGrayNoWeightAsReference() {
+  ExpectVoxelwise<F, G>(
+      ReferenceInputs<F>(),
+      [](const Image3d<F>& in, Image3d<G>& out) { FloatToGrayNoWeight(in, out); },
+      [](F v) {
+        if (!(v > 0)) return G(0);  // NaN fails the comparison as well
+        if (v >= F(std::numeric_limits<G>::max())) return std::numeric_limits<G>::max();
+        return static_cast<G>(v);
+      });
+}
+
+TEST(Conversions, FloatToGrayNoWeightAsReference) {
+  ExpectFloatToGrayNoWeightAsReference<float, unsigned char>();
+  ExpectFloatToGrayNoWeightAsReference<float, unsigned short>();
+  ExpectFloatToGrayNoWeightAsReference<double, unsigned char>();
+  ExpectFloatToGrayNoWeightAsReference<double, unsigned short>();
 }
 
 // ---- colour channels ----------------------------------------------------------------------
@@ -396,6 +544,45 @@
   EXPECT_EQ(Voxels(back), Voxels(colour));
 }
 
+template <class RGB, class G>
+void ExpectChannelsAsReference() {
+  const std::vector<Image3d<RGB>> inputs = ReferenceInputs<RGB>();
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto component = [channel](const RGB& v) { return v.GetComponent(channel); };
+    ExpectVoxelwise<RGB, G>(
+        inputs,
+        [channel](const Image3d<RGB>& in, Image3d<G>& out) {
+          EXPECT_TRUE(CopyChannel(in, out, channel));
+        },
+        component);
+    // out takes the place of the channel under test; the other two results are dropped.
+    ExpectVoxelwise<RGB, G>(
+        inputs,
+        [channel](const Image3d<RGB>& in, Image3d<G>& out) {
+          Image3d<G> a, b;
+          if (channel == 0) RGBtoGray(in, out, a, b);
+          else if (channel == 1) RGBtoGray(in, a, out, b);
+          else RGBtoGray(in, a, b, out);
+        },
+        component);
+  }
+  // Splitting and composing again must restore every colour.
+  ExpectVoxelwise<RGB, RGB>(
+      inputs,
+      [](const Image3d<RGB>& in, Image3d<RGB>& out) {
+        Image3d<G> r, g, b;
+        RGBtoGray(in, r, g, b);
+        GrayToRGB(r, g, b, out);
+      },
+      [](const RGB& v) { return v; });
+}
+
+TEST(Conversions, ChannelsSplitAndComposeAsReference) {
+  ExpectChannelsAsReference<RGB8, unsigned char>();
+  ExpectChannelsAsReference<RGB16, unsigned short>();
+}
+
 TEST(Conversions, CopyChannelRefusesChannelsOutsideZeroToTwo) {
   const Image3d<RGB8> colour = Row<RGB8>({RGB8(1, 2, 3)});
   for (const int channel : {-1, 3, 100}) {
@@ -436,6 +623,34 @@
   EXPECT_FALSE(CopyChannelBack(grey, colour, 3));
   EXPECT_FALSE(CopyChannelBack(grey, colour, -1));
   EXPECT_EQ(Voxels(colour), before);
+}
+
+template <class G, class RGB>
+void ExpectCopyChannelBackAsReference() {
+  std::vector<Image3d<G>> greys = ReferenceInputs<G>();
+  const std::vector<Image3d<RGB>> colours = ReferenceInputs<RGB>();
+  for (size_t k = 0; k < colours.size(); ++k) {
+    // The micrograph in grey equals the red channel of the one in colour. Inverted, it differs
+    // there in every voxel, so a voxel that is not written shows.
+    for (G& v : greys[k]) v = ColorInversion(v);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      Image3d<RGB> expected = colours[k];
+      for (size_t i = 0; i < expected.GetImageSize(); ++i) {
+        RGB v = expected.GetVoxel(i);
+        (channel == 0 ? v.r : channel == 1 ? v.g : v.b) = greys[k].GetVoxel(i);
+        expected.SetVoxel(i, v);
+      }
+      Image3d<RGB> out = colours[k];
+      EXPECT_TRUE(CopyChannelBack(greys[k], out, channel));
+      ormo_test::ExpectSameImage(out, expected, std::to_string(out.GetImageSize()) + " voxels");
+    }
+  }
+}
+
+TEST(Conversions, CopyChannelBackAsReference) {
+  ExpectCopyChannelBackAsReference<unsigned char, RGB8>();
+  ExpectCopyChannelBackAsReference<unsigned short, RGB16>();
 }
 
 TEST(Conversions, GrayToRGBRefusesInputsOfDifferentGeometry) {
@@ -524,6 +739,35 @@
   EXPECT_EQ(framed, 32u - 8u);
 }
 
+template <class T>
+void ExpectFramedAsReference(T value) {
+  for (const Image3d<T>& in : ReferenceInputs<T>()) {
+    const Vector3d<size_t> n = in.GetSize();
+    // Three different borders, so that mixed-up axes show; a single slice gets none along z.
+    const Vector3d<size_t> border(3, 1, n.z == 1 ? 0 : 2);
+    Image3d<T> expected;
+    // The resolution comes from the input, the offset is the one Stale gives the output.
+    expected.SetResolution(in.GetResolution());
+    expected.SetOffset(Vector3d<float>(9, 9, 9));
+    expected.MakeRoom(n + border * size_t(2));
+    expected.SetAllVoxels(value);
+    for (size_t z = 0; z < n.z; ++z)
+      for (size_t y = 0; y < n.y; ++y)
+        for (size_t x = 0; x < n.x; ++x)
+          expected.SetVoxel(Vector3d<size_t>(x, y, z) + border, in.GetVoxel(x, y, z));
+    Image3d<T> out = Stale<T>();
+    Capture(std::cout,
+            [&] { GenerateDummyVoxels(in, out, value, Vector3d<size_t>(3, 1, 2)); });
+    ormo_test::ExpectSameImage(out, expected, std::to_string(in.GetImageSize()) + " voxels");
+  }
+}
+
+TEST(Conversions, GenerateDummyVoxelsAsReference) {
+  ExpectFramedAsReference<unsigned char>(5);
+  ExpectFramedAsReference<unsigned short>(65535);
+  ExpectFramedAsReference<float>(-1.0f);
+}
+
 TEST(Conversions, GenerateDummyVoxelsOfAnEmptyImageIsAllFrame) {
   Image3d<unsigned char> in;
   in.MakeRoom(3, 0, 2);
@@ -570,50 +814,26 @@
 
 namespace {
 
-// The plain per-voxel choice that the library's result is compared with. CopyImageProperties gives
-// out its size, so it has to run before the voxels are written.
-template <class T>
-Image3d<T> ReferenceBinaryToScalar(const Image3d<bool>& in) {
-  Image3d<T> out;
-  out.CopyImageProperties(in);
-  std::transform(in.begin(), in.end(), out.begin(), [](bool b) { return b ? T(1) : T(0); });
-  return out;
-}
-
 // Empty on purpose: it only carries the output type to the typed test.
 template <class T>
 class BinaryToScalarAsReference : public ::testing::Test {};
 using BinaryToScalarTypes = ::testing::Types<unsigned char, unsigned short, float, double>;
 TYPED_TEST_SUITE(BinaryToScalarAsReference, BinaryToScalarTypes);
 
-// Random masks of lengths around the vector widths, one voxel, no voxels, and the thresholded
-// micrograph; the output is reused from a larger image, so its spare storage is not written.
+// The reference inputs as masks. The output is reused from a larger image, and BinaryToScalar must
+// not write the spare storage behind its result.
 TYPED_TEST(BinaryToScalarAsReference, RandomAndRealMasks) {
   using T = TypeParam;
-  std::vector<Image3d<bool>> masks;
-  // The length doubles as the seed, so each mask is the same in every run.
-  for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(1000)})
-    masks.push_back(ormo_test::MixedImage<bool>(n, 1, 1, static_cast<unsigned>(n)));
-  masks.push_back(ormo_test::MixedImage<bool>(7, 5, 3, 3));
-  masks.push_back(ormo_test::CellStack<bool>());
-  masks.push_back(ormo_test::NucleiLike<bool>(37, 29, 11, 4));
-  for (Image3d<bool>& m : masks) {
-    // The masks get a resolution and offset of their own because ExpectSameImage compares these as
-    // well as the voxels.
-    m.SetResolution(Resolution(Vector3d<float>(2.0f, 1.0f, 0.5f)));
-    m.SetOffset(Vector3d<float>(1.5f, -2.0f, 3.25f));
-    Image3d<T> out;
-    // 27000 elements, more than the largest mask has (64 * 48 * 6 = 18432). A mask added above
-    // must stay below this, or the check behind the last voxel would read outside the storage.
-    out.MakeRoom(30, 30, 30);
-    for (T& v : out) v = T(7);
-    BinaryToScalar(m, out);
-    const std::string what = std::to_string(m.GetImageSize()) + " voxels";
-    ormo_test::ExpectSameImage(out, ReferenceBinaryToScalar<T>(m), what);
-    // The first element after the result must still be 7. For 15 voxels, a kernel storing 16 at a
-    // time to the end would overwrite it.
-    EXPECT_EQ(out.GetVoxelData()[out.GetImageSize()], T(7)) << what;
-  }
+  ExpectVoxelwise<bool, T>(
+      ReferenceInputs<bool>(),
+      [](const Image3d<bool>& mask, Image3d<T>& out) {
+        BinaryToScalar(mask, out);
+        // The first element after the result must still be the 7 that ExpectVoxelwise puts there.
+        // For 15 voxels, a kernel storing 16 at a time to the end would overwrite it.
+        EXPECT_EQ(out.GetVoxelData()[out.GetImageSize()], T(7))
+            << mask.GetImageSize() << " voxels";
+      },
+      [](bool b) { return b ? T(1) : T(0); });
 }
 
 }  // namespace
